When a demo-frames reference picture is missing, damaged or of the wrong size, the test stops at that moment. The later moments are never compared, and the failure shows only two differing byte counts. A demo scene that fails to load has the opposite problem: the show still plays, and picture mismatches bury the real cause.

Please have each moment judged on its own, whatever happened to the earlier ones. An unusable reference should be reported with the reason, and a scene that does not load should end the test before anything plays. The comparison limits stay as they are.

The test plays one show and checks it at several moments, so a single run should give a verdict for each of them. At present it does so only while nothing goes wrong with a reference file. The loop body reads the reference and then runs `ASSERT_EQ(reference.rgb.size(), frame.rgb.size())`. That assertion sits directly in the test function, and a fatal gtest assertion returns from the function it is in. One unusable file therefore ends the whole test.

The message is also weak. `ReadPng` fills the frame only when `stbi_load` returns pixels and both dimensions match. In every other case it returns an empty frame, so a missing file, a damaged PNG and a picture of the wrong size all look the same to the caller. The assertion then prints 0 against the size of the rendered frame plus the file name, and whoever reads it has to find out which of the three it was.

Suppose the file for `t08-column-particles-glow` is absent and the other references are good. Under the present lines the test fails at its first moment with a size of 0 and returns, so `t22-ocean-terrain` and everything after it is neither played nor compared. Under the new lines the first failure says that the file cannot be read, followed by the reason from stb_image, and the loop then steps on to 22 seconds and compares that frame as usual.

Now suppose the same file is a valid PNG of 800 by 600 pixels, and that this is not the test's size. Today this gives exactly the same output as the missing file. With the new lines the failure says the file is 800x600 pixels and names the size it should have, which points straight at a picture stored at the wrong scale.

To get a verdict per moment I move the loop body into a `CheckMoment` function that returns `void`. The assertions can then stay fatal, which they need to be, because `Compare` walks both frames by the length of the first and must not run on an empty reference. A fatal failure now leaves only `CheckMoment`, and the loop carries on. The alternative is to keep the body in place and turn each assertion into a non-fatal check followed by `continue`, but that states each condition twice and is easy to get wrong when someone adds another check.

The step counter stays outside the new function. Each moment continues from the step where the previous one stopped, so the show is still one continuous run, and a failed moment does not shift the timing of the next. The size check on the presented frame moves along with the rest. `ReadPresentedFrame` answers with an empty vector when the frame cannot be read, so that failure is now also confined to its own moment. If the device is really gone, each moment will probably report it, which is a little repetitive but true.

For the reason, `ReadPng` gets a second parameter that it sets whenever it returns an empty frame. `stbi_failure_reason` belongs to the library the function already uses. It can return a null pointer, probably when the library is built without its failure strings, so I substitute a fixed text before building the string. Freeing the pixels stays on the common path after the branches, so a picture of the wrong size is still released.

The scene load in `SetUp` has the reverse fault. The result of `LoadScene` is checked with `EXPECT_EQ` inside the callback, which is not fatal, and `loaded` says only that the archive entry was extracted. If the scene file does not parse, `loaded` is still true, `StartPlay` runs, and gtest enters the test body because no fatal failure has occurred. The show then plays without its scene and probably adds a picture mismatch for each moment. In writing mode it would even store pictures of that empty show as candidates for new references.

Making the check fatal inside the callback would not help, since it would return only from the lambda. Instead the callback stores the result, and `SetUp` asserts on it after checking `loaded`. The stored value starts out negative, as failure codes are, so it can never pass for success by default. The extraction check stays first, so a missing archive entry is still reported as such.

No limit changes: `kMostBeyondLevels` and `kMeanLevels` are applied in the same expression, and a frame that passes today passes afterwards. With good references and a scene that loads, the same steps run and the same frames are compared or written. The things to confirm by hand are the failure paths: renaming one reference should give one failure with a reason while the other moments are still compared, and a reference of another size should name both sizes. I also add a sentence to the opening comment, so that the independence of the moments is stated as intended behaviour.

@@ -4,7 +4,8 @@
 // against reference frames kept under tests/fixtures/demo-frames/. Between
 // the moments the show is only updated (its motion, particles and waves run
 // in the update); the last few steps before each moment are drawn too, so
-// that what a frame keeps from the one before is in place.
+// that what a frame keeps from the one before is in place. Each moment is
+// judged on its own, whatever became of the ones before it.
 //
 // The references are the frames this test renders. To make them again (only
 // from a build whose pictures are known good), run the test with
@@ -83,12 +84,21 @@
   return frame;
 }
 
-Frame ReadPng(const std::string& path) {
+// An empty frame when the file cannot serve as a reference; `problem` then
+// says why, to be read after the file's name.
+Frame ReadPng(const std::string& path, std::string* problem) {
   Frame frame;
   int width = 0, height = 0, channels = 0;
   stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-  if (pixels && UINT(width) == kWidth && UINT(height) == kHeight)
+  if (!pixels) {
+    const char* reason = stbi_failure_reason();
+    *problem = std::string("cannot be read: ") + (reason ? reason : "unknown reason");
+  } else if (UINT(width) != kWidth || UINT(height) != kHeight) {
+    *problem = "is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, not " +
+               std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  } else {
     frame.rgb.assign(pixels, pixels + size_t(width) * height * 3);
+  }
   stbi_image_free(pixels);
   return frame;
 }
@@ -132,10 +142,12 @@
     saver_.LoadHudTextures();
     SceneManager& scene = SceneManager::Instance();
     scene.Init();
-    bool loaded = MediaArchive::ExtractToTempFile("Data\\Scene.xml", "scene", [&scene](const char* path) {
-      EXPECT_EQ(scene.LoadScene(path), S_OK);
-    });
+    HRESULT sceneResult = -1;  // a failure until the scene is read
+    bool loaded = MediaArchive::ExtractToTempFile(
+        "Data\\Scene.xml", "scene",
+        [&scene, &sceneResult](const char* path) { sceneResult = scene.LoadScene(path); });
     ASSERT_TRUE(loaded);
+    ASSERT_EQ(sceneResult, S_OK);
     scene.StartPlay();
   }
 
@@ -156,6 +168,28 @@
 
   OffscreenSaver saver_;
 };
+
+// Compares the frame now presented with the moment's reference, or writes it
+// into the folder `writeTo` when there is one. A fatal failure in here ends
+// this moment alone; the caller goes on to the next.
+void CheckMoment(const Moment& moment, const char* writeTo) {
+  const Frame frame = ToRgb(test::ReadPresentedFrame(g_RenderDevice.device, kWidth, kHeight));
+  ASSERT_EQ(frame.rgb.size(), size_t(kWidth) * kHeight * 3) << moment.name;
+  const std::string file = std::string(moment.name) + ".png";
+  if (writeTo) {
+    const std::string path = std::string(writeTo) + "/" + file;
+    EXPECT_NE(stbi_write_png(path.c_str(), int(kWidth), int(kHeight), 3, frame.rgb.data(), int(kWidth * 3)), 0)
+        << path;
+    return;
+  }
+  std::string problem;
+  const Frame reference = ReadPng(test::FixturePath("demo-frames/" + file), &problem);
+  ASSERT_EQ(reference.rgb.size(), frame.rgb.size()) << file << " " << problem;
+  const Difference difference = Compare(frame, reference);
+  EXPECT_TRUE(difference.beyondLevels <= kMostBeyondLevels && difference.mean <= kMeanLevels)
+      << file << ": " << difference.beyondLevels * 100 << "% of the pixels beyond " << kLevels
+      << " levels, mean " << difference.mean << " levels, largest " << difference.largest;
+}
 
 TEST_F(DemoFrames, MatchTheReferenceFramesAtFixedMoments) {
   const Moment moments[] = {
@@ -169,21 +203,7 @@
   for (const Moment& moment : moments) {
     const int last = int(std::lround(moment.seconds / kStep));
     for (; step < last; ++step) Step(step >= last - kDrawnSteps);
-    Frame frame = ToRgb(test::ReadPresentedFrame(g_RenderDevice.device, kWidth, kHeight));
-    ASSERT_EQ(frame.rgb.size(), size_t(kWidth) * kHeight * 3) << moment.name;
-    const std::string file = std::string(moment.name) + ".png";
-    if (writeTo) {
-      const std::string path = std::string(writeTo) + "/" + file;
-      EXPECT_NE(stbi_write_png(path.c_str(), int(kWidth), int(kHeight), 3, frame.rgb.data(), int(kWidth * 3)), 0)
-          << path;
-      continue;
-    }
-    Frame reference = ReadPng(test::FixturePath("demo-frames/" + file));
-    ASSERT_EQ(reference.rgb.size(), frame.rgb.size()) << file;
-    const Difference difference = Compare(frame, reference);
-    EXPECT_TRUE(difference.beyondLevels <= kMostBeyondLevels && difference.mean <= kMeanLevels)
-        << file << ": " << difference.beyondLevels * 100 << "% of the pixels beyond " << kLevels
-        << " levels, mean " << difference.mean << " levels, largest " << difference.largest;
+    CheckMoment(moment, writeTo);
   }
 }
 
